The libqmi checks of the radio control requests leave gaps. The four Get rows expect no TLVs, so a request written with another request's message id would still pass. The system selection rows leave GSM never tested apart from UMTS, the upper words of the band masks at zero, the MNC at a value that fits one byte, and the acquisition order always at two entries. Each row should also establish that libqmi recognises the message as the intended request, and new rows should cover those four kinds of value, because mistakes there would reach the modem unnoticed.

Each row of this table packs one request and hands it to `expectReading`, which counts the TLVs that libqmi prints and compares each expected name and value. That is a good check for the two Set rows, which carry several TLVs. For the four Get rows the expected list is empty, so the comparison comes down to libqmi accepting the frame and printing zero TLVs.

That is too little, because the one thing a request without TLVs has to get right is its message id. Suppose `PkQmiNasGetRfBandInfo` wrote 0x0034 instead of 0x0031. The frame would still be well formed, libqmi would read it as the system selection query, the TLV count would be 0, and 0 is what the row expects. The row passes today although the modem would answer a different question.

libqmi already gives the missing information. Its printable text names the message as well as the TLVs, and `libqmiReading` returns that whole text. If each row states the message name it means, the test can look for that name in quotes, followed by the id in parentheses. With the wrong id above, libqmi would print "Get System Selection Preference", the search for "Get RF Band Information" would find nothing, and the row would fail with the text in the failure output.

I could compare the two id bytes at the start of the packed message with the enum values from the headers instead. That would only measure the library against its own numbers, whereas this table exists to get an independent reading. Extending `expectReading` would serve other tables too, but it is a shared helper and its other callers would then have to supply names. A member in `Case` and a second `TEST_P` on the same fixture keep the change local, and the existing test keeps its name and its checks.

The new member goes right after `service`, because the service and the message name together say which request is meant. `Case` is filled by position, so all six existing rows need the name in the same place. Both Set rows use the same packer and therefore the same name. The names have to match libqmi's spelling exactly, including the capitals in "RF", since the search is case sensitive.

The Set rows have a different weakness: some of their values cannot tell a right packing from a wrong one. The mode masks are `kLteNr` and `kGsmUmtsLte`, and GSM appears only together with UMTS. If the bits behind `QA_NAS_MODE_GSM` and `QA_NAS_MODE_UMTS` were swapped, the combined mask would have the same value and would still read as "gsm, umts, lte". A mask holding GSM alone must read as "gsm", and with the combined mask that settles the UMTS bit too.

The band masks show the same problem more clearly. `kExtLte` is {0x80045, 2, 0, 0}, so if the packer exchanged the third and fourth words, libqmi would print zero for both in either order. `kNrSa` has a single nonzero word out of eight and `kNrNsa` has two, so six words of each are zero in every message. I want masks in which no two words are equal, and no value shared between the LTE, SA and NSA masks except by intent, so that a word in the wrong place or the wrong TLV shows up in the reading.

For the LTE mask I take 21, 22, 23 and 0x100000018. The last word should come back as 4294967320. If the third and fourth words were exchanged, `mask_mid_high` would show 4294967320 and `mask_high` would show 23, and the row would fail. If the word were cut to 32 bits, it would read as 24. The SA mask starts with 0x100000001, read as 4294967297, followed by 2 to 8, and the NSA mask runs from 11 to 18. This also checks the full width of a word in one LTE and one NR mask.

The manual network is 262 and 1 today. The MNC of 1 fits one byte, so a packer that kept only the low byte of the MNC and widened it again would still produce '1'. With 310 and 410 the same mistake would read as mnc '154', because 410 is 0x019A. I put this network in the row with the GSM-only mode, which also gives a request that has just those two TLVs.

The acquisition order has one shape in the table, a count of 2 with two entries, so a packer that always wrote two entries would go unnoticed. A count of 1 over the same array {8, 5} must read as "{ [0] = 'lte '}", without the 5 that lies beyond the count. I do not try a longer list, because the room of the entries array still has to be checked in the header. That row sets nothing else, so it also shows the order travelling as the sole TLV of a request.

All three new rows rely on null members being left out, which the existing rows already do. I leave out a request with every member null, because whether the packer accepts it or rejects it is a question for its own contract, and I would be guessing. The values in the new rows stand for positions and widths rather than for band combinations that a modem supports, and the comments say so, since no modem is involved.

The name test repeats the packing and the libqmi call instead of sharing them with the TLV test. The cost is tiny, and a failure then tells at once whether the message or one of its TLVs is wrong. It also needs the same guard on the packer's result, and it prints libqmi's error when the frame is refused, so that an empty text does not show up as a missing name. Nothing in the library changes, and the fixture's instantiation covers both tests for every row.

@@ -17,6 +17,7 @@
 struct Case {
     const char *name;
     std::uint8_t service;
+    const char *message; // libqmi's name of the request, found from the service and the message id
     std::function<eQCWWANError(WORD *, BYTE *)> packer;
     std::vector<std::string> read;
 };
@@ -30,26 +31,37 @@
 // Mode masks built from the library's QA_NAS_MODE_ bits. The three-bit mask is read as "gsm, umts,
 // lte", and LTE with NR5G as "lte, 5gnr".
 WORD kLteNr = QA_NAS_MODE_LTE | QA_NAS_MODE_NR5G, kGsmUmtsLte = QA_NAS_MODE_GSM | QA_NAS_MODE_UMTS | QA_NAS_MODE_LTE;
+// GSM alone: together with UMTS, the two bits could be swapped and still read the same.
+WORD kGsm = QA_NAS_MODE_GSM;
 // 0x80045 has bits 0, 2, 6 and 19 set and is read as LTE bands 1, 3, 7 and 20, one more than each
 // bit. 0x400080 has two bits set and yields two band names.
 ULONGLONG kGsm1800Wcdma2100 = 0x400080, kLte13720 = 0x80045;
 // Members are mode, MCC and MNC in that order. The manual set is read back as mode 'manual', mcc
 // '262', mnc '1', and the automatic set sends zeros for both codes.
 NasNetworkSelection kManual26201{1, 262, 1}, kAutomatic{0, 0, 0};
+// An MNC above 255, so that both of its bytes matter.
+NasNetworkSelection kManual310410{1, 310, 410};
 // A count of 2 followed by the entries 8 and 5, which libqmi lists as lte then umts.
 NasAcquisitionOrder kLteThenUmts{2, {8, 5}};
+// The same entries under a count of 1: the 5 lies beyond the count and must not be sent.
+NasAcquisitionOrder kLteOnly{1, {8, 5}};
 // The 256-bit extended LTE mask as four words. libqmi prints each word in decimal, so 0x80045
 // comes back as 524357.
 NasBandMask256 kExtLte{{0x80045, 2, 0, 0}};
 // Eight-word NR masks: 0x2000 in the second word reads as 8192. The NSA mask differs from the SA
 // mask only in its first word, 5.
 NasBandMask512 kNrSa{{0, 0x2000, 0, 0, 0, 0, 0, 0}}, kNrNsa{{5, 0x2000, 0, 0, 0, 0, 0, 0}};
+// Masks whose words all differ, so that a word in the wrong place or the wrong TLV is seen. They
+// stand for positions, not for bands a modem has. 0x100000018 and 0x100000001 need more than 32
+// bits and come back as 4294967320 and 4294967297.
+NasBandMask256 kExtLteEachWord{{21, 22, 23, 0x100000018}};
+NasBandMask512 kNrSaEachWord{{0x100000001, 2, 3, 4, 5, 6, 7, 8}}, kNrNsaEachWord{{11, 12, 13, 14, 15, 16, 17, 18}};
 
 // The Get rows pass the Pk function itself, since its signature already matches the packer type,
-// and expect no TLVs.
+// and expect no TLVs: the message name is what tells them apart.
 std::vector<Case> cases() {
     return {
-        {"SetModesBandsAndManualNetwork", kNas,
+        {"SetModesBandsAndManualNetwork", kNas, "Set System Selection Preference",
          [](WORD *l, BYTE *b) {
              // Value-initialising the request leaves every optional pointer null, so only the
              // members set below should produce TLVs, and the expected list names just those.
@@ -65,7 +77,7 @@
          {"Mode Preference", "gsm, umts, lte", "Band Preference", "gsm-dcs-1800, wcdma-2100", "LTE Band Preference",
           "1, 3, 7, 20", "Network Selection Preference", "[ mode = 'manual' mcc = '262' mnc = '1' ]", "Change Duration",
           "permanent", "Acquisition Order Preference", "{ [0] = 'lte ' [1] = 'umts '}"}},
-        {"SetLteNrBandsUntilPowerCycle", kNas,
+        {"SetLteNrBandsUntilPowerCycle", kNas, "Set System Selection Preference",
          [](WORD *l, BYTE *b) {
              // This row sets the extended LTE and NR5G masks instead of the 32-bit band fields,
              // which stay null and must not appear.
@@ -84,10 +96,40 @@
           "[ mask_0 = '0' mask_1 = '8192' mask_2 = '0' mask_3 = '0' mask_4 = '0' mask_5 = '0' mask_6 = '0' mask_7 = '0' ]",
           "NR5G NSA Band Preference",
           "[ mask_0 = '5' mask_1 = '8192' mask_2 = '0' mask_3 = '0' mask_4 = '0' mask_5 = '0' mask_6 = '0' mask_7 = '0' ]"}},
-        {"GetSystemSelectionPreference", kNas, PkQmiNasGetSystemSelectionPreference, {}},
-        {"GetRfBandInfo", kNas, PkQmiNasGetRfBandInfo, {}},
-        {"GetCellLocationInfo", kNas, PkQmiNasGetCellLocationInfo, {}},
-        {"GetBandCapabilities", kDms, PkQmiDmsGetBandCapabilities, {}},
+        {"SetGsmOnNetworkWithThreeDigitMnc", kNas, "Set System Selection Preference",
+         [](WORD *l, BYTE *b) {
+             QmiNasSetSystemSelectionPreferenceReq r{};
+             r.pModePreference = &kGsm;
+             r.pNetworkSelection = &kManual310410;
+             return PkQmiNasSetSystemSelectionPreference(l, b, &r);
+         },
+         {"Mode Preference", "gsm", "Network Selection Preference", "[ mode = 'manual' mcc = '310' mnc = '410' ]"}},
+        {"SetBandMasksWithEveryWordFilled", kNas, "Set System Selection Preference",
+         [](WORD *l, BYTE *b) {
+             QmiNasSetSystemSelectionPreferenceReq r{};
+             r.pExtLteBandPreference = &kExtLteEachWord;
+             r.pNr5gSaBandPreference = &kNrSaEachWord;
+             r.pNr5gNsaBandPreference = &kNrNsaEachWord;
+             return PkQmiNasSetSystemSelectionPreference(l, b, &r);
+         },
+         {"Extended LTE Band Preference",
+          "[ mask_low = '21' mask_mid_low = '22' mask_mid_high = '23' mask_high = '4294967320' ]",
+          "NR5G SA Band Preference",
+          "[ mask_0 = '4294967297' mask_1 = '2' mask_2 = '3' mask_3 = '4' mask_4 = '5' mask_5 = '6' mask_6 = '7' mask_7 = '8' ]",
+          "NR5G NSA Band Preference",
+          "[ mask_0 = '11' mask_1 = '12' mask_2 = '13' mask_3 = '14' mask_4 = '15' mask_5 = '16' mask_6 = '17' mask_7 = '18' ]"}},
+        {"SetAcquisitionOrderOfOne", kNas, "Set System Selection Preference",
+         [](WORD *l, BYTE *b) {
+             QmiNasSetSystemSelectionPreferenceReq r{};
+             r.pAcquisitionOrder = &kLteOnly;
+             return PkQmiNasSetSystemSelectionPreference(l, b, &r);
+         },
+         {"Acquisition Order Preference", "{ [0] = 'lte '}"}},
+        {"GetSystemSelectionPreference", kNas, "Get System Selection Preference",
+         PkQmiNasGetSystemSelectionPreference, {}},
+        {"GetRfBandInfo", kNas, "Get RF Band Information", PkQmiNasGetRfBandInfo, {}},
+        {"GetCellLocationInfo", kNas, "Get Cell Location Info", PkQmiNasGetCellLocationInfo, {}},
+        {"GetBandCapabilities", kDms, "Get Band Capabilities", PkQmiDmsGetBandCapabilities, {}},
     };
 }
 
@@ -103,6 +145,19 @@
     libqmireads::expectReading(c.service, p.message, c.read);
 }
 
+// The TLVs alone do not say which request was read: a request without any looks the same under
+// every message id. libqmi prints the name it knows for the id, in quotes and before the id.
+TEST_P(RadioRequestsLibqmiReads, MessageNamedAsMeant) {
+    const Case &c = GetParam();
+    const qmtest::Packed p = qmtest::pack(c.packer);
+    ASSERT_EQ(p.rc, eQCWWAN_ERR_NONE);
+    std::string error;
+    const std::string text = libqmireads::libqmiReading(c.service, p.message, &error);
+    ASSERT_FALSE(text.empty()) << error;
+    const std::string named = "= \"" + std::string(c.message) + "\" (0x";
+    EXPECT_NE(text.find(named), std::string::npos) << c.message << " not named in\n" << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RadioRequestsLibqmiReads, ::testing::ValuesIn(cases()),
                          [](const auto &p) { return std::string(p.param.name); });
 
